Device I/O errors from the line reader and writer give only the path and the system's error text. They do not say whether a read, write, flush or close failed, which line was being read, or how much of the output file exists. Closing after an earlier failed write can even report an unrelated cause or "Success". Extend these descriptions with the operation, the read position and, where it can be determined, the output file's size, and stop reporting stale causes. Keep error number 57 and the current beginning of the text, because callers log these descriptions.

Every device I/O failure here goes through throwIoError, which formats the path and std::strerror(err) and nothing else. A full disk met in writeLine, in flush or in close therefore gives the same description, and a read failure on line 3 looks the same as one on line 30000. The callers include import routines and logs, where the description is probably all that remains once the process has ended.

The second weakness is in close. It combines std::ferror and the result of std::fclose into one flag, then passes errno whichever of them was set. If a write failed earlier, the caller caught the exception, and the final fclose succeeds, errno no longer belongs to any failure. It may hold a leftover value from unrelated work, or 0, which strerror renders as "Success" on Linux. The description then reads "Device I/O error: /data/out.txt: Success", which is worse than giving no cause.

The same trap exists more narrowly in fill. fread can return some bytes and set the stream's error flag in the same call, and fill accepts those bytes because got is not 0. If a later fread returns 0 because it reaches the end of the file, ferror is still true, but errno may date from something else entirely. Setting errno to 0 just before fread separates the two cases: a nonzero value afterwards comes from this call, and 0 means the flag is older. In close I can decide directly, because errno is meaningful only when fclose itself reports failure.

So throwIoError takes a third argument saying what was being done, and treats an err of 0 as "an earlier operation on the file failed" instead of asking strerror. The context goes in parentheses at the end, so the existing text stays as a prefix and anything matching the start of the description keeps working. The error number stays kErrDeviceIo. A separate exception type with fields for line and size would be more structured, but callers already work with a number and a description, and a new type would have to be declared outside this file.

For the reader, the useful position is already at hand. lineNumber_ counts the lines returned so far, so the line being assembled is lineNumber_ + 1. By the time fread runs, begin_ is 0, because any unread bytes have been moved to the front, so end_ is the number of bytes of that line already held. Suppose 12 lines have been returned, 40 bytes of the next are buffered, and the read fails with EIO. Today the description is "Device I/O error: /data/in.txt: Input/output error"; with the change it ends in "Input/output error (reading line 13, 40 bytes of it already read)".

The writer keeps no line count, and a count would mislead anyway. The stream is buffered, so the call that reports a full disk is often not the one whose text is lost first. What someone repairing the output needs is how much really reached the file, and std::filesystem::file_size answers that without any new state in the class. I considered std::ftell, but its result after a failed buffered write mixes stored and pending bytes, so it is hard to interpret. For a 120-byte write that fails with ENOSPC when 65536 bytes are stored, the text goes from ending in "No space left on device" to ending in "No space left on device (writing 120 bytes; the file holds 65536 bytes)". In append mode that size includes whatever was there before, which is why the wording speaks of the file and not of this writer's output.

Asking for the size must not itself cause a failure that hides the first one. I use the overload taking a std::error_code and leave the size out when it fails, as it should for a device or for a file deleted in the meantime. The lookup can also change errno, so each caller saves errno in a local before building the context. Passing errno and the formatted context in the same argument list would not be safe, because C++ does not fix the order in which arguments are evaluated.

write and writeLine contain the same fwrite check, and both would need the same longer error path. I move that check into one helper, putBytes, so the two messages cannot drift apart. The guard for a closed writer stays ahead of the encoding in both functions and still uses EBADF. "Bad file descriptor" alone suggests a system problem, though, so its context now says that the write came after the file was closed.

On success the cost is negligible: one assignment to errno per fill and one extra call per write. The formatting and the size lookup happen only on failure. appendLine benefits as well, because a short line normally sits in the stdio buffer until close, so a failed log append now identifies itself as a closing failure.

A test can open a writer on /dev/full where that device exists, write a short line and call close, then check for number 57 and a description that contains "closing" and no size. Another can write after close and expect the closed-file wording with number 57. The stale-errno cases are harder to provoke without a controllable stream, so they probably rest on review. Any existing test that compares a whole device I/O description for equality still has to be checked, since the text now has an ending it did not have before.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "support/runtime_error.h"
 
@@ -30,9 +32,30 @@
                                                        path.string(), std::strerror(err)));
 }
 
-[[noreturn]] void throwIoError(const std::filesystem::path& path, int err) {
-    throw RuntimeError(kErrDeviceIo,
-                       fmt::format("Device I/O error: {}: {}", path.string(), std::strerror(err)));
+// `during` says what was being done. An `err` of 0 means that the stream's error flag was set by
+// an earlier call whose errno is gone; strerror would turn that into "Success".
+[[noreturn]] void throwIoError(const std::filesystem::path& path, int err,
+                               std::string_view during) {
+    const char* cause = err != 0 ? std::strerror(err) : "an earlier operation on the file failed";
+    throw RuntimeError(kErrDeviceIo, fmt::format("Device I/O error: {}: {} ({})", path.string(),
+                                                 cause, during));
+}
+
+// The operation and the size the file has now. Writes are buffered, so the text of the failing
+// call is often not the first to be lost; the size tells how much really arrived. It is left out
+// when it cannot be determined. May change errno.
+std::string writeContext(const std::filesystem::path& path, std::string_view operation) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::string(operation);
+    return fmt::format("{}; the file holds {} bytes", operation, size);
+}
+
+// Hands all of `bytes` to the stream or throws.
+void putBytes(std::FILE* file, const std::filesystem::path& path, std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return;
+    const int err = errno;
+    throwIoError(path, err, writeContext(path, fmt::format("writing {} bytes", bytes.size())));
 }
 
 }  // namespace
@@ -71,11 +94,19 @@
     // After compaction a full buffer holds a single unfinished line, so it doubles: a 100 KiB line
     // needs 128 KiB.
     if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+    // The error flag may stem from an earlier read that still returned some bytes; a cleared errno
+    // tells that case from a failure of this read.
+    errno = 0;
     std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
     if (got == 0) {
         // A read of nothing without an error means end of file; eof_ then stays set so later calls
         // never read again.
-        if (std::ferror(file_)) throwIoError(path_, errno);
+        if (std::ferror(file_)) {
+            const int err = errno;
+            // begin_ is 0 here, so end_ counts the bytes held of the unfinished line.
+            throwIoError(path_, err, fmt::format("reading line {}, {} bytes of it already read",
+                                                 lineNumber_ + 1, end_));
+        }
         eof_ = true;
         return false;
     }
@@ -144,28 +175,27 @@
 }
 
 void LineWriter::write(std::string_view utf8) {
-    if (!file_) throwIoError(path_, EBADF);
+    if (!file_) throwIoError(path_, EBADF, "writing after the file was closed");
     // encodeInto replaces encoded_ each time, reusing its capacity across calls.
     codePage_.encodeInto(utf8, encoded_);
-    if (std::fwrite(encoded_.data(), 1, encoded_.size(), file_) != encoded_.size()) {
-        throwIoError(path_, errno);
-    }
+    putBytes(file_, path_, encoded_);
 }
 
 // One write per line: logs and result files take a line per record.
 void LineWriter::writeLine(std::string_view utf8) {
-    if (!file_) throwIoError(path_, EBADF);
+    if (!file_) throwIoError(path_, EBADF, "writing after the file was closed");
     codePage_.encodeInto(utf8, encoded_);
     // Lines always end in CRLF, whatever the platform.
     encoded_ += "\r\n";
-    if (std::fwrite(encoded_.data(), 1, encoded_.size(), file_) != encoded_.size()) {
-        throwIoError(path_, errno);
-    }
+    putBytes(file_, path_, encoded_);
 }
 
 void LineWriter::flush() {
     // Flushing a closed writer does nothing.
-    if (file_ && std::fflush(file_) != 0) throwIoError(path_, errno);
+    if (file_ && std::fflush(file_) != 0) {
+        const int err = errno;
+        throwIoError(path_, err, writeContext(path_, "flushing"));
+    }
 }
 
 void LineWriter::close() {
@@ -176,9 +206,11 @@
     file_ = nullptr;
     // The stream's error flag must be read before fclose ends the stream; a failure of either is
     // reported.
-    bool failed = std::ferror(file) != 0;
-    failed = (std::fclose(file) != 0) || failed;
-    if (failed) throwIoError(path_, errno);
+    const bool failedEarlier = std::ferror(file) != 0;
+    const bool closeFailed = std::fclose(file) != 0;
+    // errno explains the failure only when fclose itself failed.
+    const int err = closeFailed ? errno : 0;
+    if (failedEarlier || closeFailed) throwIoError(path_, err, writeContext(path_, "closing"));
 }
 
 void appendLine(const std::filesystem::path& path, std::string_view utf8,
